The hook tests say little about time. The one time-out test has a single hook and the default time-out, so nothing pins down that an older hook is asked in place of one that misses, that an answer just inside a changed time-out still counts, or that a hook is told when an event was made rather than when it is called. The keyboard hook times its own answers and depends on these rules. Please cover these three behaviours, keep every existing check, and make a test with a stalled hook short to write.

The existing time-out test, AHookThatMissesTheTimeOutIsPassedOverAndRemoved, installs one hook whose proc blocks, presses Z, advances the virtual clock by kDefaultHookTimeout and checks that the hook is gone and the editor still received the event. That is a sound check, but it is the only one about time. With a single hook installed, the event has nowhere to go except the editor, so the test cannot tell "the next hook is asked" from "the whole chain is skipped".

The header of the hooks model states the rule more fully: a hook that misses the time-out is passed over for that event, the next one is called instead, and the late hook is removed. A test for this needs an older hook whose verdict is visible. If the older hook withholds Q and the newer one stalls on Q, a skipped chain lets Q through to the editor, while a correct chain keeps it out.

The second gap is the boundary. The present test only advances by the full default of 300 ms, so it shows that a miss is a miss, but not that an answer shortly before the deadline counts. It also never uses set_hook_timeout, which the simulated desktop offers as a scenario control. I want one test that sets 50 ms, answers the first key after 49 ms and lets the second key run to the full 50 ms.

The third gap is the event's own time. KBDLLHOOKSTRUCT has a time field, and the input model documents that it holds the sender's time when one was given, or otherwise the tick count when the event entered the stream. At present call_proc copies the message, key, flags and extra value into HookEvent and drops the time, so no test in terms of HookEvent can look at it. HookEvent therefore has to carry it.

Adding that field affects equality. HookEvent has a defaulted operator==, and the tests compare whole vectors of calls with literal lists of four values each. If a time took part in the defaulted comparison, those lists would compare a real tick count with a default zero and fail whenever the clock reads anything else. InputRecord already solves the same problem with an equality that covers what happened and not when, so I follow that. The existing literals keep their meaning, and the time gets a default so that they stay complete.

The alternative is a separate vector of times inside HookThread. That leaves HookEvent untouched, but it creates two lists which have to be kept in step under the same mutex, and a proc could not read the time of its own call. One extra field copied in call_proc is simpler and flows through seen() without further work.

The new tests all need a hook that stalls until the test lets it go. The existing one does this with a promise, a shared future and a comment explaining why the future is shared. Repeating that three more times would bury the point of each test. I introduce a small Gate with open and wait, and the procs capture it by reference. A reference is copyable, so std::function accepts the lambda and a plain future is enough. The Gate has to be declared before the HookThread, so that it still exists when the destructor joins the thread.

The other repeated part is subtle. After pressing a key, a test must wait until the desktop is in its timed wait before it advances the clock, because an earlier advance would be lost on that wait. The existing loop does this with wait_for_waiters(1) and a comment. I move the sequence and its explanation into a fixture helper that takes the key and the time to let pass. The old test then presses Z through the helper with the same 300 ms, and all of its assertions stay as they are.

For the chain test, take Q followed by W with the newer hook stalled. The older hook withholds Q, so after 300 ms the newer hook is removed and one hook remains installed. W then goes straight to the older hook, which lets it pass. The older hook has seen both presses, and the editor has received W alone. Under the present tests nothing would fail if Q slipped through to the editor in this situation.

I deliberately assert nothing about what the stalled hook itself recorded. The desktop can be in its timed wait before the hook's thread has picked the call up, and the model says that a call the hook never started is dropped. In that interleaving the newer hook's list is empty; in the other it holds Q. Both are legitimate, so a check on it would fail now and then for no good reason. The proc returns 1, so a late return does not call CallNextHookEx either.

For the boundary test, two gates keep the rounds apart: A waits for the first, any other key for the second. After 49 ms the first gate opens, the hook answers 1, and the editor must have received nothing while the hook stays installed. Then B waits the full 50 ms, the hook is removed and B reaches the editor. Had the default of 300 ms still applied, B's wait would not end, so the test also shows that the setting takes effect.

For the time test, call the tick count at the start T. A is pressed at T and held in the hook while 100 ms pass. B is pressed at T + 100 and queues behind A, and another 100 ms pass before the gate opens. B's hook call therefore happens at T + 200, yet its time must read T + 100. Today HookEvent would show the two presses with no time at all. The 200 ms in total stay below the default time-out, so no hook is removed on the way.

The sender's own time needs an injected key. I send X with a time of 777 only after the gate is open and the input is idle. The comment in the existing SendInput test speaks of the call returning at once from inside a hook; whether it also returns at once elsewhere would have to be checked, and sending it later avoids depending on that. The hook must then report 777 instead of the current tick count.

One weakness carries over: if a test stopped early with its gate still closed, the HookThread destructor would wait for a proc that never returns. I therefore use EXPECT wherever a gate is closed and keep ASSERT for the point after it has opened. The existing loop keeps its ASSERT, since turning it into something weaker would loosen a check. Nothing outside the tests has to change, because the controls used here are already declared by the simulated desktop and the clock.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// One hook call reduced to the fields the tests compare. The defaulted equality lets a whole
-// vector of calls be checked against a literal list.
+// One hook call reduced to the fields the tests look at. Equality covers what happened and not
+// when, so a whole vector of calls can be checked against a literal list whatever the clock reads;
+// a test about `time` compares it by itself.
 struct HookEvent {
   WPARAM message;
   DWORD vk;
   DWORD flags;
   ULONG_PTR extra;
-  bool operator==(const HookEvent&) const = default;
+  DWORD time = 0;
+  bool operator==(const HookEvent& other) const {
+    return message == other.message && vk == other.vk && flags == other.flags && extra == other.extra;
+  }
 };
 
 using TestProc = std::function<LRESULT(const HookEvent&)>;
@@ -39,7 +43,7 @@
 template <int N>
 LRESULT call_proc(int code, WPARAM w, LPARAM l) {
   const auto& data = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(l);
-  LRESULT result = (*procs[N])(HookEvent{w, data.vkCode, data.flags, data.dwExtraInfo});
+  LRESULT result = (*procs[N])(HookEvent{w, data.vkCode, data.flags, data.dwExtraInfo, data.time});
   // A nonzero verdict is returned as it stands and ends the chain, withholding the event. Zero
   // leaves the decision to the next older hook.
   return result ? result : hooks().CallNextHookEx(0, code, w, l);
@@ -115,6 +119,18 @@
   DWORD thread_id_ = 0;
 };
 
+// Stalls a hook's proc until the test opens it; once open, it stays open. Procs refer to it, so it
+// is declared before the HookThread, whose destructor needs the gate open to join the thread.
+class Gate {
+ public:
+  void open() { promise_.set_value(); }
+  void wait() const { opened_.wait(); }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> opened_ = promise_.get_future();
+};
+
 INPUT hook_key(WORD vk, bool up, ULONG_PTR extra = 0) {
   INPUT event;
   event.ki.wVk = vk;
@@ -142,6 +158,14 @@
   ScopedApi use_os{os};
   std::shared_ptr<sim::apps::TextEditor> editor = os.add_text_editor({});
   void SetUp() override { os.set_foreground(editor->window()); }
+  // The user presses `vk`, and `passed` goes by while a stalled hook owes its answer.
+  void press_while_hook_stalls(WORD vk, util::Clock::Duration passed) {
+    os.user_key_down(vk);
+    // Advancing before the desktop has begun its timed wait would be lost on it, and the wait
+    // would then never run out.
+    clock.wait_for_waiters(1);
+    clock.advance(passed);
+  }
 };
 
 TEST_F(SimWinHooks, AWithheldEventReachesNeitherKeyStateNorApplication) {
@@ -217,11 +241,9 @@
 }
 
 TEST_F(SimWinHooks, AHookThatMissesTheTimeOutIsPassedOverAndRemoved) {
-  std::promise<void> unblock;
-  // Shared because std::function needs a copyable callable, and a plain future cannot be copied.
-  auto blocked = unblock.get_future().share();
-  auto hook = HookThread::start<0>(os, [blocked](const HookEvent&) {
-    blocked.wait();
+  Gate gate;
+  auto hook = HookThread::start<0>(os, [&gate](const HookEvent&) {
+    gate.wait();
     // This would withhold the event, but the verdict arrives after the time-out and no longer
     // counts.
     return 1;
@@ -230,18 +252,82 @@
   // not an earlier one, that removes it.
   for (unsigned i = 0; i < sim::kHookMissesBeforeRemoval; ++i) {
     ASSERT_EQ(os.installed_hooks(), 1u);
-    os.user_key_down('Z');
-    // Advancing before the desktop has begun its timed wait would be lost on it, and the wait
-    // would then never run out.
-    clock.wait_for_waiters(1);
-    clock.advance(sim::kDefaultHookTimeout);
+    press_while_hook_stalls('Z', sim::kDefaultHookTimeout);
     os.wait_input_idle();
   }
   EXPECT_EQ(os.installed_hooks(), 0u);
   EXPECT_EQ(editor->received().size(), sim::kHookMissesBeforeRemoval);  // each event went on without the hook
   // The hook thread is still inside its proc; it has to return before the HookThread destructor
   // can join it.
-  unblock.set_value();
+  gate.open();
+}
+
+TEST_F(SimWinHooks, AHookThatMissesTheTimeOutLeavesTheEventToTheNextOlderHook) {
+  Gate gate;
+  auto older = HookThread::start<0>(os, [](const HookEvent& e) { return e.vk == 'Q' ? 1 : 0; });
+  auto newer = HookThread::start<1>(os, [&gate](const HookEvent&) {
+    gate.wait();
+    return 1;
+  });
+  press_while_hook_stalls('Q', sim::kDefaultHookTimeout);
+  os.wait_input_idle();
+  EXPECT_EQ(os.installed_hooks(), 1u);
+  // The newer hook is gone, so this press goes straight to the older one.
+  os.user_key_down('W');
+  os.wait_input_idle();
+  // What the newer hook saw is left open: its call is dropped when the time-out comes before its
+  // thread has picked the call up.
+  EXPECT_EQ(older->seen(), (std::vector<HookEvent>{{kWM_KEYDOWN, 'Q', 0, 0}, {kWM_KEYDOWN, 'W', 0, 0}}));
+  // Q is missing because the older hook's verdict on it counted.
+  EXPECT_EQ(editor_keys(*editor), (std::vector<WORD>{'W'}));
+  gate.open();
+}
+
+TEST_F(SimWinHooks, AnAnswerJustInsideAChangedTimeOutStillCounts) {
+  constexpr auto timeout = std::chrono::milliseconds(50);
+  os.set_hook_timeout(timeout);
+  Gate first, second;
+  auto hook = HookThread::start<0>(os, [&](const HookEvent& e) {
+    (e.vk == 'A' ? first : second).wait();
+    return 1;
+  });
+  press_while_hook_stalls('A', timeout - std::chrono::milliseconds(1));
+  first.open();
+  os.wait_input_idle();
+  EXPECT_EQ(os.installed_hooks(), 1u);
+  EXPECT_TRUE(editor->received().empty());
+  // The next event has the whole time-out to itself, and this time it runs out.
+  press_while_hook_stalls('B', timeout);
+  os.wait_input_idle();
+  EXPECT_EQ(os.installed_hooks(), 0u);
+  EXPECT_EQ(editor_keys(*editor), (std::vector<WORD>{'B'}));
+  second.open();
+}
+
+TEST_F(SimWinHooks, AHookIsToldWhenAnEventWasMadeNotWhenItIsCalled) {
+  // Two of these steps together stay inside the default time-out.
+  constexpr auto step = std::chrono::milliseconds(100);
+  const DWORD start = hooks().GetTickCount();
+  Gate gate;
+  auto hook = HookThread::start<0>(os, [&gate](const HookEvent&) {
+    gate.wait();
+    return 0;
+  });
+  press_while_hook_stalls('A', step);
+  // B waits behind A for another step before the hook is called with it.
+  os.user_key_down('B');
+  clock.advance(step);
+  gate.open();
+  os.wait_input_idle();
+  // A sender that gives a time of its own has it passed on.
+  INPUT dated = hook_key('X', false);
+  dated.ki.time = 777;
+  const INPUT injected[] = {dated};
+  ASSERT_EQ(os.SendInput(injected), 1u);
+  os.wait_input_idle();
+  std::vector<DWORD> times;
+  for (const auto& e : hook->seen()) times.push_back(e.time);
+  EXPECT_EQ(times, (std::vector<DWORD>{start, start + 100u, 777u}));
 }
 
 TEST_F(SimWinHooks, InstallingAHookCanFail) {
